The header checks on a server's answer read fields by value, and an absent field reads the same as an empty one, so they cannot show whether a field is there. Have the tests tell the two apart. Also pin down, without a network, how a header list treats repeated names, letter case, order and removal, because callers build requests with that list.

The checks in the answer test go through `Headers::Get`, and the comment above them already states the limit: a name that isn't there reads as "", so `Get` alone cannot separate an absent header from an empty one. `EXPECT_EQ(r->headers.Get("X-Absent"), "")` therefore passes when the answer has no such field, and it would pass just as well if the client recorded an `X-Absent` field with an empty value. The type already offers `Has` for this question, so the test can ask it directly.

On the answer I keep the existing `Get` checks and add two `Has` checks beside them. `Has("x-mixed-case")` must be true, which also repeats the case-insensitive lookup through the second accessor, and `Has("X-Absent")` must be false. I considered having the server send a field with an empty value as well. That result would depend on how the server library writes such a line and how libcurl passes it on, which is more than this question needs. The empty value is better placed in a test that builds the list by hand.

The rest of the contract needs no server either. `Headers` is declared as fields in order, with names compared without regard to letter case, `Get` returning the first value and `Remove` dropping every field of a name. Small tests on the type itself pin this down, and a failure there points at the list rather than at a transfer. They belong just before the tests that use loopback servers, since the file runs from the parts without a network to whole calls. The opening comment lists those parts, so it has to mention header fields too.

For the first test I take a list with `Accept` and `X-Tag: one`, then add `x-tag: two` and an empty `X-Empty`. All four fields must remain, in that order and with their own spelling, and `Get("X-TAG")` must give "one". An `Add` that replaced the earlier field would give "two" and leave three fields, so both checks would catch it. `Get` gives "" for both `X-Empty` and `X-Absent`, while `Has` is true for the first and false for the second. That is the distinction the present checks on the answer cannot make.

Removal needs a list where the repeated name is not adjacent and differs in case: `Authorization`, `Accept`, `authorization`. After `Remove("AUTHORIZATION")` only `Accept` may be left. A removal that stopped at the first match would leave the second credential in the list, and one that compared case exactly would leave both. Comparing the whole of `fields()` also shows that the unrelated field survives. Removing a name that isn't there must leave the list as it was, so I check that last on the same object. The client's own behaviour does not change; these expectations follow from what the type already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests an HTTP client from the bottom up: first address parsing and reference resolution, which
+ * Tests an HTTP client from the bottom up: first addresses, references and header fields, which
  * need no network, then whole calls against loopback servers. Most client tests follow one path:
  * register a handler on a server, build a Client with the limits or policy under test, make the
  * call, then compare both the result and what the server saw. Handlers run on server threads, so
@@ -186,6 +186,39 @@
   }
 }
 
+// Headers
+
+// The fields form a list and not a map: a name may occur more than once, and each field stays in
+// its place, spelled as it was given.
+TEST(Headers, KeepsRepeatedFieldsInOrder) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  Headers h = {{"Accept", "text/plain"}, {"X-Tag", "one"}};
+  h.Add("x-tag", "two");
+  h.Add("X-Empty", "");
+  EXPECT_THAT(h.fields(), ElementsAre(Pair("Accept", "text/plain"), Pair("X-Tag", "one"), Pair("x-tag", "two"),
+                                      Pair("X-Empty", "")));
+  EXPECT_EQ(h.Get("X-TAG"), "one");
+  // An empty field and an absent one read the same through Get; Has tells them apart.
+  EXPECT_EQ(h.Get("X-Empty"), "");
+  EXPECT_TRUE(h.Has("x-empty"));
+  EXPECT_EQ(h.Get("X-Absent"), "");
+  EXPECT_FALSE(h.Has("X-Absent"));
+}
+
+TEST(Headers, RemoveDropsEveryFieldOfTheName) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  // The two fields to go differ in case and have another one between them, which must stay.
+  Headers h = {{"Authorization", "Bearer a"}, {"Accept", "text/plain"}, {"authorization", "Bearer b"}};
+  h.Remove("AUTHORIZATION");
+  EXPECT_FALSE(h.Has("Authorization"));
+  EXPECT_THAT(h.fields(), ElementsAre(Pair("Accept", "text/plain")));
+  // A name that isn't there changes nothing.
+  h.Remove("X-Absent");
+  EXPECT_THAT(h.fields(), ElementsAre(Pair("Accept", "text/plain")));
+}
+
 // Client against loopback servers
 
 class HttpTest : public test::HttpsFixture {
@@ -229,6 +262,9 @@
   EXPECT_EQ(r->headers.Get("content-type"), "text/markdown; charset=utf-8");
   EXPECT_EQ(r->headers.Get("x-mixed-case"), "yes");
   EXPECT_EQ(r->headers.Get("X-Absent"), "");
+  // Has can: it shows that the client made up no empty field.
+  EXPECT_TRUE(r->headers.Has("x-mixed-case"));
+  EXPECT_FALSE(r->headers.Has("X-Absent"));
   EXPECT_EQ(r->body, "# Notes\n");
   EXPECT_FALSE(r->body_truncated);
 
